The date fuzzer checks too little of what the reader promises. An accepted date is cut down to its day before it is compared, so a reader that let a time of day through would pass unnoticed. The date is also written back only in the order it was read in, and never with the year first or with a time after it. Blanks around the text are not checked at all. Please have the fuzzer hold the reader to these promises in both orders and all three locales, so that a regression in any of them stops the run.

For each locale and order, the loop reads the text, compares the result with the reading of the unmarked text, and skips the rest if there is no date. An accepted date must pass inSupportedRange. It is then floored to days, written as "mm/dd/yyyy" or "dd/mm/yyyy" depending on order, and read back in that same order. That round trip is sound but narrow, because calendar.h promises more about TextToDate: the result is at 00:00:00, a year-first date reads the same in either order, a time may follow after one blank, and blanks around the text are ignored.

The most serious gap is the floor. Take "23/12/2026 10:30:15" read day first with the "/" locale. If TextToDate wrongly returned 23 December 2026 at 10:30:15, the present code would floor it to midnight, write "23/12/2026", read that back as midnight and find it equal to day. The fault would pass silently. If I compare *date with its own floor before anything is written, that result traps at once. The correct result, midnight on 23 December 2026, passes. After that check the floored copy has no purpose, and *date itself can be written and compared.

The second gap is the choice of written forms. For the same input, the only form written now is "23/12/2026", read day first. The fuzzer has to come across a year-first text by chance, and even then nothing ties its reading to the reading of another form. Once a date has been accepted, I can write the other forms myself: "12/23/2026" read month first, "23/12/2026" read day first, and "2026/12/23" read both ways. In the locale that separates with a point, the last becomes "2026.12.23", since rtcVarFromFormatVar puts the locale's separator wherever the pattern has "/". I try each form bare, with " 00:00:00" and with " 23:59:59", the two ends of the allowed time range, and every reading must equal the original date.

I put this in a helper that takes the date, an order and a locale, and I call it for both orders regardless of which one accepted the text. A day-first "23/12/2026" is refused month first, so if the helper only used the loop's current order, that date would never be tried in the month-first form. The alternative is a reference parser inside the fuzzer that predicts the result for any text. I reject it because it would duplicate the grammar and could share the reader's mistakes. Properties that follow from the documented contract are shorter and easier to trust.

Blanks need a different kind of check, because they must make no difference to refused texts either. I therefore compare the reading of the padded text with date before the early continue, so two empty results also count as agreement. The padding is every entry of Blanks in a row, on both sides, which costs one extra reading per locale and order instead of one for each kind of blank.

Since the input is arbitrary bytes, I have to be sure the padding cannot change the text's meaning by joining with it. The wellMarked condition exists for that kind of accident. Here it cannot happen: the padding begins with a plain space and ends with a complete thin space, and no direction mark starts with the last byte of that thin space or continues with a space. The blank check can therefore run on the text as given, without the wellMarked condition.

The edge cases worth pinning down are at the limits of the range. Year 100 is written "0100", which has four digits and so still counts as a year when it comes first, and 31 December 9999 followed by " 23:59:59" must still come back as midnight. An accepted date now costs twelve readings where it cost one, which I think is acceptable since most arbitrary texts are probably refused earlier. The comment at the top lists what the fuzzer guarantees, so it has to name the new properties too.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: The Kalvori developers
 //
 // Fuzzes the date reader with arbitrary text, in both orders and with three locales. A
-// date it accepts must lie in the supported range and read back as itself once written,
-// and direction marks change nothing, wherever they stand.
+// date it accepts must be a midnight in the supported range, and must read back as itself
+// once written in either order or with the year first, whether or not a time follows.
+// Direction marks change nothing, wherever they stand, and neither do blanks around the
+// text.
 
 #include "platform/calendar.h"
 
@@ -32,11 +34,37 @@
     return out;
 }
 
+// text with every kind of blank before it and after it. The blanks start with a space and
+// end with a whole character, so they never join the bytes of text into a mark.
+std::string withBlanksAround(std::string_view text)
+{
+    std::string blanks;
+    for (std::string_view blank : Blanks)
+        blanks += blank;
+    return blanks + std::string(text) + blanks;
+}
+
+// Whether date reads back as itself in the given order, written in that order and with the
+// year first, each without a time and with one, which the reader must drop.
+bool readsBack(CivilTime date, DateOrder order, const DateLocale &locale)
+{
+    const char *yearLast = order == DateOrder::MonthFirst ? "mm/dd/yyyy" : "dd/mm/yyyy";
+    for (const char *pattern : { yearLast, "yyyy/mm/dd" }) {
+        const std::string written = rtcVarFromFormatVar(date, pattern, locale);
+        for (const char *time : { "", " 00:00:00", " 23:59:59" }) {
+            if (TextToDate(written + time, order, locale) != date)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const std::string padded = withBlanksAround(text);
     const std::string unmarked = withoutDirectionMarks(text);
     // Taking a mark out of bytes that are no UTF-8 can join the bytes around it into
     // another mark: such a text has no one reading without its marks.
@@ -48,14 +76,13 @@
             const auto date = TextToDate(text, order, locale);
             if (wellMarked && date != TextToDate(unmarked, order, locale))
                 __builtin_trap();
+            if (date != TextToDate(padded, order, locale))
+                __builtin_trap();
             if (!date)
                 continue;
-            if (!inSupportedRange(*date))
+            if (!inSupportedRange(*date) || *date != std::chrono::floor<std::chrono::days>(*date))
                 __builtin_trap();
-            const char *pattern = order == DateOrder::MonthFirst ? "mm/dd/yyyy" : "dd/mm/yyyy";
-            const auto day = CivilTime { std::chrono::floor<std::chrono::days>(*date) };
-            const auto back = TextToDate(rtcVarFromFormatVar(day, pattern, locale), order, locale);
-            if (!back || *back != day)
+            if (!readsBack(*date, DateOrder::MonthFirst, locale) || !readsBack(*date, DateOrder::DayFirst, locale))
                 __builtin_trap();
         }
     }
